In the uninit tests, the complete list of release calls (two munmap lines, then the close) is spelled out in two tests. The steps for making uninit fail on an injected fault are also written out twice, and the copies have drifted: the close case confirms that the fault struck, while the munmap case does not.

Please state the complete release sequence in one place and the failing-uninit steps in one place. Both fault cases should confirm that exactly one call was made to fail. Every existing expectation must stay, and the tests must still pass with the program as it is.

Two tests expect the same journal from a complete release: the munmap at offset 0, the munmap at offset 614400, and then `close = 0`. Both spell it out as an identical three-line `Lines` literal. If the buffer size or the format of a journal line ever changes, both literals have to change together. A reader also has to compare them character by character to see that they mean the same thing.

The second duplication is the block that makes `uninit` fail. One test uses the plan `munmap:2:EINVAL` and the other uses `close:1:EIO`. Otherwise both open a scope, create a `FaultScope`, check that `result()` is 0 and expect `RET_FAILED` from `uninit`. Only the close version goes on to check that `faultHits()` is 1. The munmap version lacks that check, although it makes equal sense there.

I want both pieces in the `V4L2Uninit` fixture, next to the existing helper `expectNothingKept`. A static function `wholeRelease` returns the three expected lines, and `expectUninitFailsAt` takes the plan and does the failing `uninit`. `Lines` is a protected alias of the base fixture, so a static member function can return it directly. The helpers concern only `uninit`, so the fixture shared by the other camera tests is not the place for them.

Putting the `faultHits()` check into the shared function gives the munmap case one more expectation, and I have to be sure that it holds. The rule `munmap:2:EINVAL` picks only the second matching call, and setting a plan starts the counts from zero. The journal after the failure holds just the munmap at offset 0, so the second munmap is the one that was refused, and the count is 1. For `close:1:EIO` the value 1 is already expected today. The present comment says that the failed close is tried exactly once, but the count covers only calls that were made to fail, and this plan can fail only one. What the number really proves is that `uninit` reached the chosen call, so the comment in the helper says that. The absence of a second close is still covered by the later check that the journal counts no `close`.

The scope of the fault matters. At present the braces end the `FaultScope` before the second `uninit`, which has to run without interference. In the helper, the `FaultScope` is a local variable, so its destructor clears the plan when the function returns. The hit count is read before that, because clearing the plan also resets the count. The order of the checks therefore stays as it is in the close test.

Take the munmap case as an example. Under the present lines, the failing `uninit` leaves a journal with one line, `munmap length=614400 offset=0 = 0`, and the next `uninit` brings it to three lines, which are compared with the literal. Under the new lines, the calls to the camera are the same and the journal has the same one line and then the same three. The difference is that the three lines are compared with `wholeRelease()`, and that `faultHits()` is compared with 1 while the fault is still active.

I considered building the one-line expectation from the shared sequence as well, for instance by asking for its first entry. I prefer to leave that literal in the test, because it shows at a glance where the interrupted release stopped. I also leave `init` and `clearJournal` as they are. They are two short lines, and a helper for them would hide that the journal is cleared only after the camera is open. The close test does not clear the journal before its failing `uninit`, and its count of `close` calls should go on covering the time since `init`.

No new test case is needed, since the tests themselves are what changes. They should still pin down that a complete release unmaps both buffers before closing, that an interrupted one resumes at the second buffer, and that a failed close is not repeated. One small cost is that a failed expectation inside the helper is reported at the helper's line. The name of the running test still tells which of the two plans was in use.

@@ -17,6 +17,23 @@
 class V4L2Uninit : public V4L2InitFixture
 {
 protected:
+    /** The calls of an uninit that unmaps both buffers in order and closes the descriptor last. */
+    static Lines wholeRelease()
+    {
+        return {"munmap length=614400 offset=0 = 0", "munmap length=614400 offset=614400 = 0",
+                "close = 0"};
+    }
+
+    /** Let uninit fail at the one call that the plan picks; later calls are undisturbed. */
+    void expectUninitFailsAt(const char* pPlan)
+    {
+        const FaultScope fault(pPlan);
+        EXPECT_EQ(0, fault.result());
+        EXPECT_EQ(RET_FAILED, m_v4l2.uninit());
+        // The count shows that uninit reached the call. It is read before the scope resets it.
+        EXPECT_EQ(1U, faultHits());
+    }
+
     /** Use thirty cameras, all there until the end, and compare the memory before and after. */
     template <class F> void expectNothingKept(F use)
     {
@@ -105,9 +122,7 @@
 
     // Each buffer is unmapped in order, and the descriptor is closed last. A second uninit then
     // fails because nothing is left.
-    EXPECT_EQ((Lines{"munmap length=614400 offset=0 = 0", "munmap length=614400 offset=614400 = 0",
-                     "close = 0"}),
-              m_camera.readJournal());
+    EXPECT_EQ(wholeRelease(), m_camera.readJournal());
     EXPECT_EQ(RET_FAILED, m_v4l2.uninit());
 }
 
@@ -116,33 +131,21 @@
     EXPECT_EQ(RET_SUCCESS, m_v4l2.init(0));
     m_camera.clearJournal();
 
-    {
-        // The second munmap fails, so uninit stops there with the descriptor still open.
-        const FaultScope fault("munmap:2:EINVAL");
-        EXPECT_EQ(0, fault.result());
-        EXPECT_EQ(RET_FAILED, m_v4l2.uninit());
-    }
+    // The second munmap fails, so uninit stops there with the descriptor still open.
+    expectUninitFailsAt("munmap:2:EINVAL");
 
     EXPECT_EQ(Lines{"munmap length=614400 offset=0 = 0"}, m_camera.readJournal());
     EXPECT_EQ(RET_SUCCESS, m_v4l2.uninit()); // goes on where it ended
     // The journal was not cleared, so the first line is from the earlier uninit. This uninit
     // unmaps only the second buffer and then closes.
-    EXPECT_EQ((Lines{"munmap length=614400 offset=0 = 0", "munmap length=614400 offset=614400 = 0",
-                     "close = 0"}),
-              m_camera.readJournal());
+    EXPECT_EQ(wholeRelease(), m_camera.readJournal());
 }
 
 TEST_F(V4L2Uninit, FailedCloseFailsUninitAndIsNotRepeated)
 {
     EXPECT_EQ(RET_SUCCESS, m_v4l2.init(0));
 
-    {
-        const FaultScope fault("close:1:EIO");
-        EXPECT_EQ(0, fault.result());
-        EXPECT_EQ(RET_FAILED, m_v4l2.uninit());
-        // The failed close is tried exactly once.
-        EXPECT_EQ(1U, faultHits());
-    }
+    expectUninitFailsAt("close:1:EIO");
 
     // The later uninit fails without calling close again.
     EXPECT_EQ(RET_FAILED, m_v4l2.uninit());
